While a frame is captured, text does not follow the raster position the way OpenGL does. Characters sent after a batch or a clear are dropped unless a new raster position is set first, although on screen they go on from where the text stopped. A text that changes font partway is kept as one run in the font of its last character, so its earlier characters get the wrong cell size. The capture should keep such characters at the place, in the colour and in the font the window shows, because saved pictures are meant to match it.

The capture has no raster position of its own. `capture_text_start` builds a text item holding the given coordinates and the current colour, pushes it onto `g_frame.items`, and remembers nothing else. `capture_character` then relies on the last item in the frame being that text. The raster position therefore exists only as long as the text item stays last in the list.

OpenGL keeps the raster position as state. Drawing a batch does not move it, clearing the window does not move it, and each bitmap character advances it by the width of that character. It also holds the colour that was in force when it was set, so a later colour change does not affect the characters that follow. The present code gets the colour right, because it is stored in the item's vertex, but it loses the position as soon as something else becomes the last item.

The first consequence is dropped characters. Suppose the raster position is set to (10, 20), "ab" is sent in the 9 by 15 font, a batch is drawn, and then "c" is sent. At "c" the last item is the batch, so the test on `g_frame.items.back().text` fails and the function returns. The comment there says that a character with no raster position draws nowhere, but here there is a position. A clear has the same effect, because `capture_clear` empties the list and the next character meets the `items.empty()` test.

The second consequence is a wrong font. `capture_character` writes `cell_width` and `cell_height` into the item on every call, so the last character decides for the whole text. With a start at (10, 20), "ab" in the 9 by 15 font and then "cd" in the 8 by 13 font, the present lines give a single item with the characters "abcd" and a cell of 8 by 13. The first two characters lose their font, and a reader that places characters by the cell puts "c" at x = 26 instead of 28.

I want to fix both with one piece of state: a `RasterPosition` that says whether a position is set and holds a `CapturedVertex` with its coordinates and colour. `capture_text_start` fills it from its arguments and `g_colour`, and `capture_character` adds `metrics.cell` to its x after each character. In the batch example the position after "ab" is x = 28, so "c" becomes a new text item at (28, 20) after the batch, in the colour of the original start. In the font example the result is two items: "ab" at x = 10 with a 9 by 15 cell, and "cd" at x = 28 with an 8 by 13 cell.

A cheaper idea is to search backwards for the most recent text item and append to it. That would save the characters after a batch, but it would place them before the batch in the drawing order, so a panel drawn in between could cover them. It also cannot help after a clear, when the earlier text item is gone. Storing a font per character would deal with the mixed text, but it would change `CapturedItem`, which the writers of the frame read. Splitting into more items keeps the existing record and its meaning: one start, one colour, one font.

The decision whether to append or to open a new item goes into `continues_last_text`. It refuses when the list is empty, when the last item is not a text, and when the last text already has characters in a cell of another size. A text without characters accepts either font, because its cell is still 0 by 0 and the first character settles it. Without that case, every ordinary text would leave an empty item behind and start a second one.

I keep pushing the item straight away in `capture_text_start` rather than waiting for the first character. Waiting would remove items for raster positions that receive no text, and that is a separate change in what a captured frame contains. Pushing at once also means that two consecutive starts never run together, since the second start always makes a fresh last item. Plain text in one font with nothing in between still yields a single item with the same vertex, characters and cell.

The state must not leak from one capture into the next. Outside a capture, raster positions go straight to `glRasterPos2i`, so a position left over from an earlier capture would be stale. Both `start_capture` and `end_capture` therefore reset `g_raster`, and a character that arrives before the capture has set a position is still ignored. `capture_clear` deliberately leaves the position alone, which deserves a comment because that function discards the items.

The advance adds a pixel width to the coordinate given to the raster position, so it is right when one unit is one pixel. The font metrics are described as the cells in which the overlays lay out their text, so this probably holds wherever text is drawn. It is still worth checking that no text is placed under a scaled projection.

A test should pin down the two examples above, including the x of 28 and the order of the items around the batch. It should change the colour before the continued characters and expect the colour of the start. It should also cover a clear in the middle of a text, where only the later characters remain, at the advanced position. Finally, it should check that an uninterrupted text stays one item, and that characters sent in a new capture before any raster position add nothing.

@@ -16,11 +16,46 @@
 float g_line_width = 1.0f;
 CapturedItem g_batch;  // the batch between glBegin and glEnd
 
+// The raster position, kept as OpenGL keeps it: it holds the colour in force when it was set,
+// each character moves it on by one cell, and neither a batch nor a clear touches it.
+struct RasterPosition {
+    bool set;  // false until this capture sets one
+    CapturedVertex at;  // where the next character goes, and its colour
+};
+
+RasterPosition g_raster = {false, {0.0, 0.0, 0.0f, 0.0f, 0.0f}};
+
+// Whether a character of this font can join the item kept last. A text has one start and one
+// font, so anything drawn in between, or another font, needs a text of its own.
+bool continues_last_text(const BitmapFontMetrics& metrics)
+{
+    if (g_frame.items.empty()) {
+        return false;  // a clear took the text away
+    }
+    const CapturedItem& last = g_frame.items.back();
+    if (!last.text) {
+        return false;  // a batch was drawn since
+    }
+    if (last.characters.empty()) {
+        return true;  // its first character settles its font
+    }
+    return last.cell_width == metrics.cell && last.cell_height == metrics.size;
+}
+
+// Keeps a new text, still without characters, at the raster position.
+void start_text_item()
+{
+    CapturedItem text{true, 0, 0.0f, 1.0f, {}, "", 0, 0};
+    text.vertices.push_back(g_raster.at);
+    g_frame.items.push_back(text);
+}
+
 }  // namespace
 
 void start_capture()
 {
     g_frame = CapturedFrame{{g_clear[0], g_clear[1], g_clear[2]}, {}};
+    g_raster = RasterPosition{};  // one from an earlier capture is out of date
     g_capturing_frame = true;
 }
 
@@ -29,6 +64,7 @@
     g_capturing_frame = false;
     CapturedFrame frame = g_frame;
     g_frame = CapturedFrame{};
+    g_raster = RasterPosition{};
     return frame;
 }
 
@@ -66,6 +102,7 @@
 
 void capture_clear()
 {
+    // The raster position stays: characters after the clear go on from where the text was.
     g_frame.items.clear();  // what was drawn before is cleared away
     for (int i = 0; i < 3; ++i) {
         g_frame.clear[i] = g_clear[i];
@@ -81,20 +118,24 @@
 
 void capture_text_start(int x, int y)
 {
-    CapturedItem text{true, 0, 0.0f, 1.0f, {}, "", 0, 0};
-    text.vertices.push_back(CapturedVertex{static_cast<double>(x), static_cast<double>(y), g_colour[0], g_colour[1],
-                                           g_colour[2]});
-    g_frame.items.push_back(text);
+    g_raster.set = true;
+    g_raster.at = CapturedVertex{static_cast<double>(x), static_cast<double>(y), g_colour[0], g_colour[1],
+                                 g_colour[2]};
+    start_text_item();
 }
 
 void capture_character(bool small_font, int character)
 {
-    if (g_frame.items.empty() || !g_frame.items.back().text) {
+    if (!g_raster.set) {
         return;  // a character with no raster position draws nowhere
     }
+    const BitmapFontMetrics metrics = small_font ? FONT_8_BY_13_METRICS : FONT_9_BY_15_METRICS;
+    if (!continues_last_text(metrics)) {
+        start_text_item();
+    }
     CapturedItem& text = g_frame.items.back();
-    const BitmapFontMetrics metrics = small_font ? FONT_8_BY_13_METRICS : FONT_9_BY_15_METRICS;
     text.cell_width = metrics.cell;
     text.cell_height = metrics.size;
     text.characters += static_cast<char>(character);
+    g_raster.at.x += metrics.cell;
 }
